When the outside decoder finishes but its output file cannot be used, the run stops without a word: no results report appears and no error box either. The user cannot tell whether the file was never written, has another size than the image, has the wrong format or is cut short. Please show an error box in that situation which names the decoded file and says what is wrong with it, including the two sizes when they differ. The run should still return 0, and the rules for which files are accepted should stay as they are.

The gap is at the end of the run, after the decoder has finished. There `run_outside_coders` allocates `read8` or `read16`, calls `read_reconstruction_file`, and returns 0 if that call fails. Nothing is shown on that path. The header describes boxes for a coding or decoding program that is missing or fails, and the code refuses an input that is also an output file with a box of its own. An unusable reconstruction is therefore a failure that the user meets as silence.

The cause is that the reason is lost one level down. `read_reconstruction_file` checks several different things: that the file opens, that its header can be read, that an 8-bit buffer is not given a PGX file or a maximum above 255, that the size matches, and that all samples arrive. Each of these ends in the same 0. The caller could put up a box today, but it could only say that something is wrong with the file.

A generic box would be the smallest change, but I don't think it helps enough. These are outside programs started with arguments that the experiments compose, so the useful question is what the decoder produced. A wrong size, a wrong format and a file that was never written each point to a different mistake, and the code already knows which one it has found.

Repeating the checks in `run_outside_coders` after a failure would also give a reason, but then the rules would exist twice and could drift apart. I prefer one routine that does the reading and returns the problem as text, with an empty string for success. `read_reconstruction_file` keeps its signature and its 1 or 0 and becomes a thin wrapper around it. The tests and the fuzz target call the public functions directly, so that contract has to stay.

An enum of reasons with a separate function for the texts is another option. It would need to carry values along with the reason, such as the header's width, height and maximum, because the message is much better with them. Since the single consumer of the reason is a message, a `std::string` is simpler. The new routine is `load_reconstruction`, in the unnamed namespace, so no header has to change.

Take an 8-bit image of 512 x 512 and a decoder that writes a PGM of 512 x 256. Under the present code the width matches, the height 256 differs from `rows`, which is 512, and the function returns 0, so the run returns 0 with nothing on screen. With the new code the same comparison fails at the same point, and the box reads "Problems with the decoded file: rec.pgm has 512 x 256 samples, but the image has 512 x 512." The run still returns 0.

As a second example, the same image gets a PGM of the right size with a maximum of 4095. Today `header.max_value > 255` is true for an 8-bit buffer and the result is again a bare 0. The new text says that the file has a maximum value of 4095, but an 8-bit image allows at most 255. A PGX file for an 8-bit image gets a sentence of its own, because there the format is wrong and not the range. The present code tests both in one condition, so I split it into two without changing what is refused.

The order of the checks matters for the message. A file can be wrong in more than one way, and the box gives the first problem found. I keep the present order: opening, header, format and range, size, samples. The accepted set then stays the same by construction, and the user reads about the format before the size, which seems the more basic mistake.

A file that cannot be opened needs some care. The stale reconstruction is removed before the decoder starts, so a missing file here most likely means that the decoder exited with 0 and wrote nothing under that name. I give `ENOENT` the plain wording that the file was not written. Other errors go through `platform::error_text`, which turns errno values into text. I copy `errno` into a local directly after the failed `std::fopen`, before any string is built, so a later call cannot overwrite it. That needs `<cerrno>`.

The last step, reading the samples, can fail for more than one reason. For PGX the sample reader follows the image loader's rules, which refuse depths above 16 bits and data of another length, while the header reader accepts depths up to 32. I do not want to add a depth check ahead of the read, because that would be a new rule in this code. Instead I look at `header.depth` after the read has failed and use it to choose the wording. If the depth is above 16, the box names the depth. Otherwise it says that the file does not hold exactly the samples of its header, which is true for a file that is too short and for a PGX file that is too long.

The check for two null buffers stays in `read_reconstruction_file`, because it concerns a caller's mistake and not the file. `run_outside_coders` calls the new routine directly, so I have to consider an empty image, where `data()` of an empty vector may be null. The header reader refuses widths and heights below 1, so a file that gets past it can never match a width or row count of 0. The size check stops it before either buffer is touched.

The box is built from a composed `std::string`. `problem_box` takes a `const char*` today, although `platform::message_box` takes a string, so the existing refusal text goes through `c_str()` just to be turned back into a string. With a second composed message I let `problem_box` take `const std::string&` and pass both texts directly. The calls with literals still compile, and the caption, button and icon do not change.

I leave the rejected file on disk, as happens today. Once the message has named what is wrong, the file itself is the best evidence for whoever wants to examine it, and the next run removes it before encoding anyway. The comment at the top describes the order of the run up to the report, so it should also say that an error box takes the report's place when the decoder's file cannot be used.

Callers notice one difference: this path now waits for the user to close a box before it returns 0. A headless test that drives a run into this path probably needs a scripted answer for the box, and that still has to be checked. New tests should use the spawn hook to stand in for both programs and cover a decoder that writes nothing, a PGM of another height, a maximum above 255 and a truncated file. Each should expect a return value of 0 and exactly one box with the matching text. A good reconstruction should still lead to the report, and the direct calls of `read_reconstruction_file` should keep their 1 and 0.

@@ -4,12 +4,14 @@
  * sure the input is not one of the output files, then remove stale outputs, encode, check the
  * coded size, decode, read the reconstruction back at the image's size, and finally compute the
  * squared and largest errors. The reconstruction is also copied into the output buffer of the same
- * depth, and a results report closes the run.
+ * depth, and a results report closes the run. When the decoder's file cannot be used, an error box
+ * that says why takes the report's place.
  */
 #include "experiments/outside_coders.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,7 @@
 // Tests execute permission for the current user via access(2).
 bool executable_file(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-void problem_box(platform::Window owner, const char* text) {
+void problem_box(platform::Window owner, const std::string& text) {
   platform::message_box(owner, text, "Error", platform::Box_Buttons::ok, platform::Box_Icon::error);
 }
 
@@ -40,6 +42,49 @@
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// An image size as the messages give it: "512 x 256".
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a reconstruction with this header cannot be compared with the image, worded to follow the
+// file's name; "" when the header fits.
+std::string header_problem(const Sample_Header& header, bool eight_bit, std::uint16_t rows) {
+  // An 8-bit buffer cannot take a PGX file or one whose maximum value is above 255.
+  if (eight_bit && header.pgx) return "is a PGX file, but an 8-bit image needs a PGM file";
+  if (eight_bit && header.max_value > 255)
+    return "has a maximum value of " + std::to_string(header.max_value) + ", but an 8-bit image allows at most 255";
+  // A reconstruction of another size is not this image's.
+  if (header.width != Pipeline_Buffers.width || header.height != rows)
+    return "has " + size_text(header.width, header.height) + " samples, but the image has " +
+           size_text(Pipeline_Buffers.width, rows);
+  return {};
+}
+
+// Reads the reconstruction file into buffer16 when it is given, else into buffer8. "" on success,
+// otherwise the first problem found, worded to follow the file's name.
+std::string load_reconstruction(const char* name, std::uint8_t* buffer8, std::uint16_t* buffer16, std::uint16_t rows) {
+  std::unique_ptr<std::FILE, Closer> file(std::fopen(name, "rb"));
+  if (!file) {
+    // Taken before any other call can change it.
+    const int error = errno;
+    if (error == ENOENT) return "was not written";
+    return "cannot be opened: " + platform::error_text(error);
+  }
+  Sample_Header header;
+  if (!read_sample_header(file.get(), header)) return "has no valid PGM or PGX header";
+  const std::string problem = header_problem(header, buffer8 != nullptr, rows);
+  if (!problem.empty()) return problem;
+  const std::size_t n = std::size_t(Pipeline_Buffers.width) * rows;
+  // 16-bit samples are read through read_samples, while 8-bit samples are read raw as exactly n
+  // bytes.
+  const bool complete =
+      buffer16 ? read_samples(file.get(), header, buffer16, n) : std::fread(buffer8, 1, n, file.get()) == n;
+  if (complete) return {};
+  // A PGX header may give up to 32 bits, more than the samples are read with.
+  if (header.depth > 16)
+    return "has " + std::to_string(header.depth) + " bits per sample, but at most 16 can be read";
+  return "does not hold exactly the " + size_text(header.width, header.height) + " samples of its header";
+}
 
 }  // namespace
 
@@ -94,19 +139,7 @@
 
 int read_reconstruction_file(const char* name, std::uint8_t* buffer8, std::uint16_t* buffer16, std::uint16_t rows) {
   if (!buffer8 && !buffer16) return 0;
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(name, "rb"));
-  if (!file) return 0;
-  Sample_Header header;
-  if (!read_sample_header(file.get(), header)) return 0;
-  // An 8-bit buffer cannot take a PGX file or one whose maximum value is above 255.
-  if (buffer8 && (header.pgx || header.max_value > 255)) return 0;
-  // A reconstruction of another size is not this image's.
-  if (header.width != Pipeline_Buffers.width || header.height != rows) return 0;
-  const std::size_t n = std::size_t(Pipeline_Buffers.width) * rows;
-  // 16-bit samples are read through read_samples, while 8-bit samples are read raw as exactly n
-  // bytes.
-  if (buffer16) return read_samples(file.get(), header, buffer16, n) ? 1 : 0;
-  return std::fread(buffer8, 1, n, file.get()) == n ? 1 : 0;
+  return load_reconstruction(name, buffer8, buffer16, rows).empty() ? 1 : 0;
 }
 
 int read_reconstruction(std::uint8_t* buffer8, std::uint16_t* buffer16, std::uint16_t rows) {
@@ -150,7 +183,7 @@
     if (same_file(run.input, output)) {
       const std::string text = "The image file is the coding programs' output file " + output +
                                ": save the image under another name to code it.";
-      problem_box(owner, text.c_str());
+      problem_box(owner, text);
       return 0;
     }
   // Stale files of an earlier run are never measured as this run's.
@@ -183,9 +216,13 @@
   // Only the buffer of the image's depth is allocated; the empty one is passed on but never read.
   std::vector<std::uint8_t> read8(pixels16 ? 0 : n);
   std::vector<std::uint16_t> read16(pixels16 ? n : 0);
-  if (!read_reconstruction_file(run.reconstruction.c_str(), pixels16 ? nullptr : read8.data(),
-                                pixels16 ? read16.data() : nullptr, rows))
-    return 0;
+  const std::string problem = load_reconstruction(run.reconstruction.c_str(), pixels16 ? nullptr : read8.data(),
+                                                  pixels16 ? read16.data() : nullptr, rows);
+  if (!problem.empty()) {
+    // The file is left in place, so that it can be examined; the next run removes it.
+    problem_box(owner, "Problems with the decoded file: " + run.reconstruction + " " + problem + ".");
+    return 0;
+  }
   float error_sum = 0.0f;
   std::uint16_t max_error = 0;
   reconstruction_error(pixels8, pixels16, read8.data(), read16.data(), rows, &error_sum, &max_error);
